The symbol benchmark can exit with 0 although one of its figures drew nothing. If the PNG data comes back empty, for example, the SVG output hides it and the PNG rate is printed as if it were valid. The run should exit with 1 when any timed drawing comes out empty, and say on stderr how many did so for each figure. The printed rates keep their format.

The benchmark adds the output sizes of all three figures into one `sink`, and its last line returns 1 only when `sink` is 0. That sum does two jobs: it keeps the results in use, and it is the only check that anything was drawn. For the second job it is too coarse, because a single non-empty SVG text makes it positive and hides whatever the other figures did. `PerSecond` cannot notice either, since it ignores what `fn` does and adds `mix.size()` to `n` after each pass. Empty drawings therefore count as full symbols in the rate, and they are probably quicker to make than real ones, so the figure would look better rather than worse.

Take a mix of 50 descriptions, one pass per figure, SVG texts of 2000 bytes each and PNG data that is always empty. At present `sink` ends at 200000, the PNG rate is printed and the program returns 0. With the check I want, the PNG figure has 50 empty drawings, stderr names that 50 beside two zeros, and the program returns 1. If only one of the 50 pictures is empty, the count is 1 and the result is also 1.

Keeping three sinks, one per figure, would be the smallest step, but it would catch only a figure that is empty throughout. One sign without output among many good ones would still pass, although the rate counts it as a symbol. I therefore let each lambda return its output size and have `PerSecond` count the zeros next to `n`. It then returns a small struct with the rate and the count. The sizes are still used, because the counts decide the exit code, so the reason for adding them up remains covered. The added cost inside the timed loop is one comparison per drawing, which is negligible beside building an SVG text or a PNG.

One case needs care. With an empty mix nothing is drawn, `sink` stays 0 and the program returns 1 today. A count of empty drawings would also be 0 there, and checking that count alone would turn this failure into a success. The final return therefore still gives 1 when `mix` is empty. Drawing errors that are raised as `tz::TzError` are a different matter: they propagate out of the calls and are not caught here, and I leave that as it is.

The rates are still printed before the check, with the same labels and number format, so anything that reads stdout sees no difference. I also leave the rate itself unadjusted when drawings are empty, because the stderr line and the exit code already mark that run as unusable. A test could pass `PerSecond` 0 seconds, three strings and a function that returns 0 for one of them: it should make one pass and report one empty drawing. A normal run should still return 0 and write nothing of its own to stderr.

@@ -32,21 +32,31 @@
   return mix;
 }
 
+// What one figure measured: the rate, and how many of the timed drawings came out empty.
+struct Figure {
+  double perSecond = 0;
+  long long empty = 0;
+};
+
 // Runs whole passes over the mix and reads the clock only between passes, so each description
 // weighs the same. The rate divides by the time really taken: 300 descriptions at 0.3 s a pass
-// with 2 s asked make 7 passes, 2100 / 2.1 = 1000 per second.
+// with 2 s asked make 7 passes, 2100 / 2.1 = 1000 per second. fn returns the size of its output;
+// a size of 0 is counted as an empty drawing.
 template <typename Fn>
-double PerSecond(double seconds, const std::vector<std::string>& mix, Fn fn) {
+Figure PerSecond(double seconds, const std::vector<std::string>& mix, Fn fn) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   long long n = 0;
+  long long empty = 0;
   double elapsed = 0;
   do {
-    for (const auto& d : mix) fn(d);
+    for (const auto& d : mix) {
+      if (fn(d) == 0) ++empty;
+    }
     n += static_cast<long long>(mix.size());
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  return static_cast<double>(n) / elapsed;
+  return {static_cast<double>(n) / elapsed, empty};
 }
 
 }  // namespace
@@ -60,23 +70,28 @@
   std::vector<std::string> references;
   for (const auto& d : mix) references.push_back(vek::tz::MakeStoredReference(d));
 
-  // Adding up the output sizes keeps the results in use, so the drawing cannot be optimized away.
-  std::size_t sink = 0;
-  const double svg = PerSecond(seconds, mix, [&](const std::string& d) {
+  // Checking the output sizes keeps the results in use, so the drawing cannot be optimized away.
+  const Figure svg = PerSecond(seconds, mix, [](const std::string& d) {
     vek::TVekTaktZeichen sign(d, 100);
-    sink += sign.getSVGText().size();
+    return sign.getSVGText().size();
   });
-  const double svgRef = PerSecond(seconds, references, [&](const std::string& r) {
+  const Figure svgRef = PerSecond(seconds, references, [](const std::string& r) {
     vek::TVEKTZGen gen;
-    sink += gen.GetSVGfromString(r).size();
+    return gen.GetSVGfromString(r).size();
   });
-  const double png = PerSecond(seconds, mix, [&](const std::string& d) {
+  const Figure png = PerSecond(seconds, mix, [](const std::string& d) {
     vek::TVEKTZGen gen;
-    sink += gen.GetPNGfromString(d, 60).data.size();
+    return gen.GetPNGfromString(d, 60).data.size();
   });
   std::printf("symbols: %zu descriptions in the mix, one thread\n", mix.size());
-  std::printf("svg text (description):      %10.0f symbols/s\n", svg);
-  std::printf("svg text (stored reference): %10.0f symbols/s\n", svgRef);
-  std::printf("png 60 px:                   %10.0f symbols/s\n", png);
-  return sink == 0 ? 1 : 0;
+  std::printf("svg text (description):      %10.0f symbols/s\n", svg.perSecond);
+  std::printf("svg text (stored reference): %10.0f symbols/s\n", svgRef.perSecond);
+  std::printf("png 60 px:                   %10.0f symbols/s\n", png.perSecond);
+  if (svg.empty + svgRef.empty + png.empty > 0) {
+    std::fprintf(stderr, "empty drawings: %lld svg (description), %lld svg (stored reference), %lld png\n",
+                 svg.empty, svgRef.empty, png.empty);
+    return 1;
+  }
+  // An empty mix has no empty drawings, but it has measured nothing either.
+  return mix.empty() ? 1 : 0;
 }
